When crashprobe exits with 2, the caller cannot tell why. A mistyped mode, a missing argument, an unknown signal name and a fault the process outlived all end the same way, without a word. A count that is no number silently becomes 0, and an outlived FPE or BUS fault can even exit with 0. Bad command lines should be refused before the crash reporter is installed, with the reason and the accepted forms on stderr. An outlived fault should always exit with 2 and say so on stderr. Valid command lines keep working, and refusals keep exit code 2.

The probe exists so that a test can start a process, let it die in a particular way and judge the result from outside. That only works if the exit code and the output mean something. In main, result starts at 2, and a chain of comparisons overwrites it when a mode name matches and enough arguments are there. If nothing matches, the reporter is installed and removed again, and the process exits with 2 in silence.

The same 2 is also what the fault modes return when their fault does not end the process. Threads returns it after joining its threads, and so do the thread-stack variants after their overflow should have happened. So 2 means either that the test passed a wrong command line or that the fatal path under test is broken. Those two need very different reactions, and today nothing separates them.

Signal is worse in three places. For STACK, FPE and BUS it returns the value of the faulting expression itself. If the process outlives the fault, that value becomes the exit code. For BUS the expression is page[0] from a mapping of an empty file, and a successful read there would most likely give 0. The probe would then report a normal end for precisely the failure it is meant to expose.

The counts have a similar hole, because main passes them through std::atoi. With "crashprobe threads four", atoi gives 0, no thread is started, and the exit code is 2 without explanation. With "crashprobe headless x TAG", the count is again 0, and Headless ends by returning 0, which looks like a clean run although the caller asked for nonsense.

I consider adding an else branch with a message to the existing chain. The chain is a row of independent ifs that mix the name test with the argument count, so a failed match does not reveal whether the name or the arguments were wrong. Each check would have to be written a second time to find out. A table with one row per mode fits better: the name, the arguments as the usage shows them, how many are needed, a predicate for the first argument, and the function to run.

With that table the checks in main become three short questions, asked in order. Does the mode exist, are there enough arguments, and does the mode accept the first one? Each refusal prints its own reason and then the usage, which is produced from the same rows. A mode that is in the table therefore also appears in the usage.

The refusals belong before CrashReporter::Install. A command line that starts nothing has no need of a reporter, and its output should not depend on one. They must come after the block for the restarted instance, though, which returns before Install on purpose and has to stay undisturbed. The modes that do run still sit between Install and Remove as they do now.

Signal names and thread-stack kinds could be refused inside Signal and ThreadStack instead. Then those functions would return 2 for two reasons again, and main could not tell which one applied. With the predicates in the table, a 2 that comes back from a mode has one meaning: the process outlived the fault. I give that value the name kSurvived, and main prints one line when it sees it. The other modes visible to the dispatcher should return different codes; that is worth a quick check for each row.

It is tempting to give refusals an exit code of their own. I keep 2 for both cases, because something that starts the probe may already compare against it, and the text on stderr is enough to tell them apart. The message for an outlived fault appears only in a run that has already failed its purpose, so a passing test should not notice it.

In Signal I stop returning the values of the three expressions and let every branch fall through to the single return at the end. The read for BUS must still happen, so I store page[0] in a local marked maybe_unused. The pointer is to volatile, so the compiler may not drop the access. The faulting code itself stays inside Signal, which keeps the frames at the fault as they are.

For the counts I accept digits only, at most nine of them, so that the value always fits an int and atoi stays well defined. The lower bound depends on the mode. Threads needs at least 1, since zero threads cannot fault. For show and headless, 0 is a harmless request that works today, so it stays valid. This makes the probe stricter in one noticeable way: "threads 4x" runs four threads now and is refused afterwards.

Two inputs show the difference. "crashprobe signal SEGVV" today matches no branch in Signal and exits with 2 and no output. Afterwards it exits with 2 before the reporter is installed, and stderr says: signal does not take "SEGVV", followed by the usage. "crashprobe signal SEGV" passes all three checks, reaches the same write to the forbidden page and dies as before. If it did not die, stderr would say that signal outlived its fault.

Some smaller cases need care. Thread-stack works without a kind, so its row needs no arguments, and its predicate also accepts an empty string, which selects the probe's own thread today. Once unknown kinds are stopped in main, the guard for them in ThreadStack has no purpose and can go. The uncaught mode becomes a row whose function throws. Nothing between that function and main catches the exception, so it still leaves main. Arguments beyond those a mode uses are still ignored.

A test should pin down the refusals: no mode, an unknown mode, "restart" without a marker, "signal SEGVV", "threads 0" and "headless x TAG" each exit with 2 and give their reason on stderr. It should also run "headless 0 TAG" and expect 0, so that the lower bounds are not tightened by accident. The outlived fault is hard to provoke from outside. There the assurance comes from the structure, since every fault mode returns kSurvived and main has one place that reports it. The head comment should explain exit code 2 as well, because that is where someone writing a new test looks first.

@@ -33,6 +33,10 @@
 //                                  (to look at the dialog on a display)
 // Dialogs are otherwise answered by pressing OK (Restart at the 4th in
 // restart mode).
+//
+// Exit code 2 has two meanings, and stderr says which: the command line was
+// refused (before the reporter was installed; the usage follows), or a mode
+// that is to end in a fault outlived it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -168,15 +172,21 @@
   return Recurse(depth + 1) + frame[0];
 }
 
+// What a mode that is to end in a fault returns when the process outlived
+// it; main then says so on stderr. No other mode returns it.
+constexpr int kSurvived = 2;
+
+// The value of a faulting expression is never returned: as an exit code, a 0
+// would read as a normal end.
 int Signal(const std::string& name) {
-  if (name == "STACK") return Recurse(0);
+  if (name == "STACK") Recurse(0);
   if (name == "SEGV") {
     // A page that may not be touched (not null, which a sanitizer would catch first).
     auto* page = static_cast<volatile int*>(
         ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     page[0] = 1;
   }
-  if (name == "FPE") return DivideByZero(0);
+  if (name == "FPE") DivideByZero(0);
   if (name == "ILL") __builtin_trap();
   if (name == "ABRT") std::abort();
   if (name == "BUS") {
@@ -185,9 +195,9 @@
     const int fd = ::mkstemp(path);
     ::unlink(path);
     auto* page = static_cast<volatile char*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
-    return page[0];
-  }
-  return 2;
+    [[maybe_unused]] const char byte = page[0];
+  }
+  return kSurvived;
 }
 
 // Threads started as the program starts its own (the serial port's writer).
@@ -210,7 +220,7 @@
     }));
   }
   for (std::thread& t : threads) t.join();
-  return 2;
+  return kSurvived;
 }
 
 // The crash reporter's start hook, and then, once armed, a stack overflow:
@@ -251,7 +261,7 @@
   quorvel::link::TApdComPort comms;
   ArmOverflowAtNextThreadStart();
   comms.SendFrame("\x02" "0\x03");
-  return 2;
+  return kSurvived;
 }
 
 // A helper of the scan for other holders: a fake /proc of processes that
@@ -273,7 +283,7 @@
   if (::stat("/dev/zero", &zero) != 0) return 4;
   ArmOverflowAtNextThreadStart();
   quorvel::link::OtherProcessHolding("proc", zero.st_rdev);
-  return 2;
+  return kSurvived;
 }
 
 // The worker that symbolises a report's call stack.
@@ -283,17 +293,17 @@
   ArmOverflowAtNextThreadStart();
   report.StartCallStack();
   std::fputs(report.CallStack().c_str(), stdout);
-  return 2;
+  return kSurvived;
 }
 
 int ThreadStack(const std::string& kind) {
   if (kind == "writer") return WriterOverflows();
   if (kind == "holder-scan") return HolderScanHelperOverflows();
   if (kind == "symboliser") return SymboliserOverflows();
-  if (!kind.empty()) return 2;
+  // No kind given (main refuses an unknown one): the probe's own thread.
   std::thread thread = ProgramThread([] { Recurse(0); });
   thread.join();
-  return 2;
+  return kSurvived;
 }
 
 int Wait(const std::string& ready) {
@@ -332,6 +342,75 @@
     CrashReporter::Report(std::make_exception_ptr(quorvel::sys::Exception(tag + " " + std::to_string(i))));
   }
   return 0;
+}
+
+// One mode of the command line.
+struct Mode final {
+  const char* name;
+  const char* arguments;  // what follows the name, as the usage shows it
+  int needed;             // how many arguments it cannot do without
+  // Whether the mode knows its first argument, asked where one is given;
+  // nullptr where any will do.
+  bool (*accepts)(const std::string& first);
+  int (*run)(int& argc, char** argv);
+};
+
+bool OneOf(const std::string& text, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (text == name) return true;
+  }
+  return false;
+}
+
+bool IsSignalName(const std::string& text) {
+  return OneOf(text, {"SEGV", "BUS", "FPE", "ILL", "ABRT", "STACK"});
+}
+
+// The empty kind is the probe's own thread, as when none is given.
+bool IsThreadStackKind(const std::string& text) {
+  return OneOf(text, {"", "writer", "holder-scan", "symboliser"});
+}
+
+// Digits only, at most nine of them (an int holds those), kLeast or more.
+template <int kLeast>
+bool IsCount(const std::string& text) {
+  return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos &&
+         std::atoi(text.c_str()) >= kLeast;
+}
+
+constexpr Mode kModes[] = {
+    {"startup-failure", "", 0, nullptr, &StartupFailure},
+    {"restart", "MARKER ...", 1, nullptr, &Restart},
+    {"signal", "SEGV|BUS|FPE|ILL|ABRT|STACK", 1, &IsSignalName,
+     [](int&, char** argv) { return Signal(argv[2]); }},
+    {"threads", "N", 1, &IsCount<1>, [](int&, char** argv) { return Threads(std::atoi(argv[2])); }},
+    {"thread-stack", "[writer|holder-scan|symboliser]", 0, &IsThreadStackKind,
+     [](int& argc, char** argv) { return ThreadStack(argc > 2 ? argv[2] : ""); }},
+    {"wait", "READY", 1, nullptr, [](int&, char** argv) { return Wait(argv[2]); }},
+    {"copied", "", 0, nullptr, &Copied},
+    {"headless", "N TAG", 2, &IsCount<0>,
+     [](int&, char** argv) { return Headless(std::atoi(argv[2]), argv[3]); }},
+    {"uncaught", "", 0, nullptr,
+     [](int&, char**) -> int { throw quorvel::sys::Exception("left the main block"); }},
+    {"show", "N", 1, &IsCount<0>,
+     [](int& argc, char** argv) { return Show(argc, argv, std::atoi(argv[2])); }},
+};
+
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// Says on stderr why the command line is refused and what it may be;
+// returns the exit code.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "crashprobe: %s\nusage:\n", why.c_str());
+  for (const Mode& mode : kModes) {
+    std::fprintf(stderr, "  crashprobe %s%s%s\n", mode.name, mode.arguments[0] != '\0' ? " " : "", mode.arguments);
+  }
+  return 2;
 }
 
 }  // namespace
@@ -351,18 +430,15 @@
     std::this_thread::sleep_for(std::chrono::seconds(60));
     return 0;
   }
+  const Mode* chosen = FindMode(mode);
+  if (chosen == nullptr) return Refuse(mode.empty() ? "no mode given" : "no such mode: " + mode);
+  if (argc - 2 < chosen->needed) return Refuse(mode + " needs " + chosen->arguments);
+  if (argc > 2 && chosen->accepts != nullptr && !chosen->accepts(argv[2])) {
+    return Refuse(mode + " does not take \"" + argv[2] + "\"");
+  }
   CrashReporter::Install(argc, argv);
-  int result = 2;
-  if (mode == "startup-failure") result = StartupFailure(argc, argv);
-  if (mode == "restart" && argc > 2) result = Restart(argc, argv);
-  if (mode == "signal" && argc > 2) result = Signal(argv[2]);
-  if (mode == "threads" && argc > 2) result = Threads(std::atoi(argv[2]));
-  if (mode == "thread-stack") result = ThreadStack(argc > 2 ? argv[2] : "");
-  if (mode == "wait" && argc > 2) result = Wait(argv[2]);
-  if (mode == "copied") result = Copied(argc, argv);
-  if (mode == "uncaught") throw quorvel::sys::Exception("left the main block");
-  if (mode == "show" && argc > 2) result = Show(argc, argv, std::atoi(argv[2]));
-  if (mode == "headless" && argc > 3) result = Headless(std::atoi(argv[2]), argv[3]);
+  const int result = chosen->run(argc, argv);
   CrashReporter::Remove();
+  if (result == kSurvived) std::fprintf(stderr, "crashprobe: %s outlived its fault\n", chosen->name);
   return result;
 }
